The bit stream promises that a refused load keeps its old buffer and position, but the tests mostly look at the returned code. For oversized file lengths they also check capacity and bits used, yet no byte. After a short read from a pipe, or a null memory source, they check nothing further. Please have the tests pin down that the bytes and position survive these refusals, including a memory load on a stream that has outgrown its first 65536 bytes, and that memory-refused streams still take further writes. Losing data on a refused load would otherwise go unnoticed.

The header of BitStream says that on any load failure the stream keeps its old buffer and position. The tests around refused loads verify only part of that sentence. In the test with the two oversized file lengths, the checks after the 14 results are capacity 65536, bitsUsed 2 and an unmoved file position. In the pipe test, the refused load of 7 bytes is followed by nothing about the stream. In the memory test, the null source is the last call, so nothing is checked after it.

The capacity check is also weaker than it looks. A BitStream starts with 65536 zero bytes, so a refused load that swapped in a fresh buffer would still report capacity 65536. With bitsUsed also intact, the oversized-length test would pass although the two bits written before it, which make the first byte 0xC0, had become zero. I have no reason to think that the program does this. The point is that the tests could not tell if it did.

The pipe case matters most to me, because the shortage probably shows up only while bytes are being read, after some have already arrived. That is where an implementation that reads straight into its own buffer would do damage. Take the stream that has loaded "0123" and read 32 bits. If the refused load left "456789" at the front of the buffer, the present check would still see 14 and pass. With the whole buffer compared, the test fails at index 0, where 0x34 stands instead of 0x30. If the position went back to 0, byteIndex would be 0 instead of 4.

I want one way to state "unchanged", so I take a copy of the stream's state before the refused call and compare it afterwards. writtenBytes is the obvious existing candidate, but it stops at byteCount(). On a reader this depends on the read position, and on a writer it ignores stray bytes behind the written ones. Those stray bytes matter, because the header promises zeros past the loaded data. The copy therefore runs up to capacity().

For the position I keep byteIndex and bitsUsed separately instead of using bitPosition(). A writer keeps a full byte as bitsUsed 8, so byteIndex 7 with bitsUsed 8 and byteIndex 8 with bitsUsed 0 give the same absolute bit, 64. Comparing only bitPosition() would accept a stream that had moved from one form to the other. The capacity comparison comes first and is an ASSERT, so the byte loop that follows cannot run past either buffer. The loop reports the first index that differs, which is more useful than a plain yes or no.

None of these three tests has a stream larger than the starting size when a load is refused, so I add one for memory loads. It writes 70000 bytes, which is more than the first 65536, and leaves byteIndex at 69999 with bitsUsed 8. A load of 0xFFFF0000 bytes must return 7 and a null source must return 14. If either put back a default buffer, the capacity comparison would fail at once. I compare once after both refusals, since bytes lost in the first would still be missing after the second.

Being unchanged should also mean being usable, so the memory tests go on writing. In the small one the stream holds a single 1 bit, and adding 5 in 3 bits must give 11010000, which is 0xD0. A stream that had restarted from zero would give 0xA0. In the large one, 0xAB must land at index 70000 and byteCount() must become 70001. In the pipe test I move the reader to bit 8 and read 16 bits, which must give 0x3132, the characters "1" and "2".

The checks already there stay as they are, because they give short and direct failures for capacity and bitsUsed. Everything the new checks need is public in the header: data(), capacity(), byteIndex(), bitsUsed() and setReadPosition(). The header states the expectation outright, so these cases describe promised behaviour and not an accident of the implementation.

@@ -24,6 +24,26 @@
 // Copies from data() up to byteCount(), so a partly filled last byte is included.
 std::vector<std::uint8_t> writtenBytes(const BitStream& s) {
   return std::vector<std::uint8_t>(s.data(), s.data() + s.byteCount());
+}
+
+// The whole buffer and the position of a stream. byteIndex and bitsUsed are kept apart because a
+// full byte (7, 8) and the start of the next one (8, 0) are the same absolute bit.
+struct StreamState {
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t byteIndex;
+  std::uint32_t bitsUsed;
+};
+
+StreamState stateOf(const BitStream& s) {
+  return {std::vector<std::uint8_t>(s.data(), s.data() + s.capacity()), s.byteIndex(),
+          s.bitsUsed()};
+}
+
+void expectState(const BitStream& s, const StreamState& before) {
+  ASSERT_EQ(s.capacity(), before.buffer.size());
+  EXPECT_EQ(s.byteIndex(), before.byteIndex);
+  EXPECT_EQ(s.bitsUsed(), before.bitsUsed);
+  for (std::uint32_t i = 0; i < s.capacity(); ++i) ASSERT_EQ(s.data()[i], before.buffer[i]) << i;
 }
 
 TEST(BitStreamWriter, StartsWithOneZeroedStep) {
@@ -267,10 +287,12 @@
   ASSERT_NE(f, nullptr);
   BitStream s;
   ASSERT_EQ(s.putBits(0x3, 2), 0);
+  const StreamState before = stateOf(s);
   // Both oversized lengths fail with 14 before anything is allocated or read.
   EXPECT_EQ(s.loadFromFile(f, 0xFFFFFFF0u), 14);
   EXPECT_EQ(s.loadFromFile(f, 0x7FFFFFFFu), 14);
   // The stream is untouched and the file position unchanged.
+  expectState(s, before);
   EXPECT_EQ(s.capacity(), 65536u);
   EXPECT_EQ(s.bitsUsed(), 2u);
   EXPECT_EQ(std::ftell(f), 0);
@@ -295,7 +317,13 @@
   // The bytes "0123" are 0x30 to 0x33, read most significant first.
   EXPECT_EQ(v, 0x30313233u);
   // 10 bytes were written and 4 consumed, so 6 remain.
+  const StreamState before = stateOf(s);
   EXPECT_EQ(s.loadFromFile(f, 7), 14);  // only 6 bytes are left
+  // "0123" and the position behind it stay, whatever was read before the pipe ran out.
+  expectState(s, before);
+  s.setReadPosition(8);
+  ASSERT_EQ(s.getBits(16, v), 0);
+  EXPECT_EQ(v, 0x3132u);
   std::fclose(f);
 }
 
@@ -324,6 +352,25 @@
   EXPECT_EQ(s.bitsUsed(), 1u);
   // A null source with a nonzero length is refused with 14.
   EXPECT_EQ(s.loadFromMemory(nullptr, 5), 14);
+  // The written bit is still there: 101 goes right behind it, which gives 11010000.
+  ASSERT_EQ(s.putBits(0x5, 3), 0);
+  EXPECT_EQ(writtenBytes(s), (std::vector<std::uint8_t>{0xD0}));
+}
+
+// 70000 bytes do not fit the first step, so falling back to a fresh buffer would show in the
+// capacity as well as in the bytes.
+TEST(BitStreamMemory, RefusedLoadsKeepAGrownBuffer) {
+  const std::uint8_t byte = 0;
+  BitStream s;
+  for (std::uint32_t i = 0; i < 70000; ++i) ASSERT_EQ(s.putBits(i & 0xFF, 8), 0);
+  const StreamState before = stateOf(s);
+  EXPECT_EQ(s.loadFromMemory(&byte, 0xFFFF0000u), 7);
+  EXPECT_EQ(s.loadFromMemory(nullptr, 5), 14);
+  expectState(s, before);
+  // Writing goes on behind the last byte.
+  ASSERT_EQ(s.putBits(0xAB, 8), 0);
+  EXPECT_EQ(s.byteCount(), 70001u);
+  EXPECT_EQ(s.data()[70000], 0xAB);
 }
 
 }  // namespace
